The second network's outcome test passes its "skipped" case even when no ad is ever shown, because that case expects only silence. Make the completed and skipped cases prove that one ad was shown and then closed by its button, so that a broken show cannot pass as a skip.

Each case calls `ShowOrvexAds()`, clicks `AdClose`, runs one frame and compares `got` with `c.callbacks`. The return value of the click is discarded, and the comment there says that the callback list and the log decide. That is enough for "completed", which must deliver `true`. It is not enough for "skipped", whose row is `{}` and `nullptr`: an empty callback list and no log line are also what a show that does nothing produces. The only other evidence in the loop is `isOrvexAdsLoadedNow()` being false, which says the helper dropped its ad, not that the network played it, and `orvexAdsType()` being 0, which is also the value that member starts with.

Suppose `ShowOrvexAds()` cleared its loaded flag but never called the network. Today the click returns false unnoticed, `got` stays empty, and the skipped row's comparison succeeds. With the stronger checks, `w.video().shows()` is 0 where 1 is required and the click result is false where true is required, so the case fails with "skipped" in its message. When the ad does open, the count is 1, the click finds the button, and the expected callback list is still empty.

I want both checks because they cover different steps. The count shows that the request reached the simulated network exactly once, and the click shows that an ad was on screen and ended through its button. `quickConfigs()` sets `closeAfterSeconds` to 0, so the ad does not close by itself before the click.

Asserting the click for all three rows would be simpler, but a failed show need not open an overlay, and its row already demands a `false` callback and a log line. I therefore let each row of the table say whether the ad must be closed by its button, rather than comparing outcome strings inside the loop. The checks do not abort the test, so the remaining outcomes still run after one fails. The comment about the ignored click result has to change too, since it stops being true for two of the rows.

@@ -169,13 +169,16 @@
     std::string outcome;
     std::vector<bool> callbacks;
     const char* logLine;
+    // Set where the ad must be on screen and end through its close button; a failed show need not
+    // get that far.
+    bool closesByButton;
 };
 
 TEST(AdsHelperTest, SecondNetworkOutcomesReachTheCallback) {
     const std::vector<OrvexCase> cases{
-        {"completed", {true}, "AdsHelper orvex ads callback : COMPLETED  0"},
-        {"failed", {false}, "AdsHelper orvex ads callback : Failed  0"},
-        {"skipped", {}, nullptr},
+        {"completed", {true}, "AdsHelper orvex ads callback : COMPLETED  0", true},
+        {"failed", {false}, "AdsHelper orvex ads callback : Failed  0", false},
+        {"skipped", {}, nullptr, true},
     };
     for (const auto& c : cases) {
         auto configs = testsupport::ServicesWorld::quickConfigs();
@@ -188,9 +191,13 @@
         w.ads->ShowOrvexAds();
         // Showing uses the ad up at once, before it is closed.
         EXPECT_FALSE(w.ads->isOrvexAdsLoadedNow());
-        // The result of the click is not asserted here, unlike in the tests above; the callback
-        // list and the log decide.
-        w.engine.overlays().click("AdClose");
+        const bool closed = w.engine.overlays().click("AdClose");
+        // A skipped ad is expected to leave no callback and no log line, and so would a show that
+        // never reached the network; these two checks tell them apart.
+        if (c.closesByButton) {
+            EXPECT_EQ(w.video().shows(), 1) << c.outcome;
+            EXPECT_TRUE(closed) << c.outcome;
+        }
         w.frames(1);
         EXPECT_EQ(got, c.callbacks) << c.outcome;
         if (c.logLine) {
